The number text fuzz target misses part of what AppendFixedText and AppendIntegerText promise: that nothing is written after the end they return. A stray character that still falls inside the buffer, such as a terminating zero, goes unnoticed today. The target should report such writes for both functions, as well as a returned end that lies outside the buffer, because callers may keep other text there.

The target allocates Fixed and Digits with exactly MaxFixedTextLength and MaxIntegerTextLength characters, so the sanitizer catches a write beyond the whole room. It then looks only at the characters up to FixedEnd and DigitsEnd. What lies between the returned end and the end of the room is never read, and a write there is legal as far as the sanitizer is concerned. NumberText.h says of both functions that nothing else is written and that there is no terminating zero, so this part of the contract goes unchecked.

Take the value 1 with Decimals 0, whose text is " 1", two characters in a room of 24. If AppendFixedText also put a zero byte at index 2, Fast would still be " 1", it would equal Reference, and the run would pass. With the buffer filled beforehand with '#', the 22 characters from FixedEnd on must all still be '#', so the zero byte ends the run. The integer 0 is similar: its text is "0", and the other 10 characters of Digits must be untouched.

The filler must be a character that no correct text contains, otherwise a stray copy of it would be invisible. The texts consist of digits, a sign, a space, the letters of the scientific and non-finite forms, and the separator. The separator is the awkward one, since the input can make it any non-zero byte. I therefore use '#' and switch to '~' when Separator is itself "#". Filling also helps inside the text: a position that the function skips now holds a character that can never match the reference, instead of whatever the allocation happened to contain. Shrinking the buffers to the length of the reference text would be another way to expose the tail, but it would give the functions less room than their contract demands, and a correct function could then be blamed for using it.

Reading the tail requires a returned end that lies inside the buffer, because a range that starts past the limit would be invalid. I check those bounds straight after each call, before any string is built from the pointers. The tail check itself comes after the existing comparisons. If a function returns an end that is too early, the text comparison still fails first, and for the fixed-point text the fast and reference strings are still printed, which says more than a complaint about the tail would.

A text that fills its whole room leaves an empty tail, for which find_first_not_of returns npos, so the check passes. INT32_MIN with its 11 characters is such a case. The existing comparisons and the decoding of the input stay as they are, so saved inputs keep their meaning. std::memset and std::string cover everything needed, and no further header is required. The new checks expect only what the header promises, so functions that keep to it should pass; running the target over any saved inputs is still worthwhile to confirm that.

@@ -35,8 +35,15 @@
                                                 : std::string(1, static_cast<char>(Bytes[9]));
 
   // Buffers of exactly the room the functions ask for, so that the sanitizer sees any overrun.
+  // They start out full of a character that occurs in no text, so that a write between the
+  // returned end and the end of the room, which the sanitizer allows, shows as well.
+  const char Filler = Separator == "#" ? '~' : '#';
   const std::unique_ptr<char[]> Fixed(new char[presentation::MaxFixedTextLength]);
+  std::memset(Fixed.get(), Filler, presentation::MaxFixedTextLength);
   const char* FixedEnd = presentation::AppendFixedText(Fixed.get(), Value, Decimals, Separator);
+  const char* FixedLimit = Fixed.get() + presentation::MaxFixedTextLength;
+  FUZZ_CHECK(Fixed.get() <= FixedEnd && FixedEnd <= FixedLimit,
+             "the returned end of the fixed-point text is outside its buffer");
   const std::string Fast(Fixed.get(), static_cast<std::size_t>(FixedEnd - Fixed.get()));
   const std::string Reference = bench::ReferenceFixedText(Value, Decimals, Separator);
   if (Fast != Reference)
@@ -44,13 +51,21 @@
   FUZZ_CHECK(Fast == Reference, "the fast fixed-point text differs from the reference");
   FUZZ_CHECK(presentation::FixedText(Value, Decimals, Separator) == Fast,
              "FixedText differs from AppendFixedText");
+  FUZZ_CHECK(std::string(FixedEnd, FixedLimit).find_first_not_of(Filler) == std::string::npos,
+             "AppendFixedText writes after the end it returns");
 
   std::int32_t Integer;
   std::memcpy(&Integer, Bytes, sizeof Integer);
   const std::unique_ptr<char[]> Digits(new char[presentation::MaxIntegerTextLength]);
+  std::memset(Digits.get(), Filler, presentation::MaxIntegerTextLength);
   const char* DigitsEnd = presentation::AppendIntegerText(Digits.get(), Integer);
+  const char* DigitsLimit = Digits.get() + presentation::MaxIntegerTextLength;
+  FUZZ_CHECK(Digits.get() <= DigitsEnd && DigitsEnd <= DigitsLimit,
+             "the returned end of the integer text is outside its buffer");
   FUZZ_CHECK(std::string(Digits.get(), static_cast<std::size_t>(DigitsEnd - Digits.get())) ==
                  std::to_string(Integer),
              "the integer text differs from its decimal digits");
+  FUZZ_CHECK(std::string(DigitsEnd, DigitsLimit).find_first_not_of(Filler) == std::string::npos,
+             "AppendIntegerText writes after the end it returns");
   return 0;
 }
